When an input describes character streams, the waveform fuzz target does not reliably build what the bytes ask for. The two error-index bytes can be combined in either order depending on the compiler, so a saved input may reproduce a different record elsewhere. The parity error and the pause are placed without regard to the stream. They often fall past its last character or past the chosen character's last bit, and they never reach the later characters of a long stream. A described input should mean the same waveform everywhere, and each chosen error position should lie inside its stream.

When bit 0 of the first byte is set, the rest of the input describes two streams that the simulator's encoder turns into a record. The point of this mode, as the opening comment says, is that the decoder meets streams it can synchronise on, with breaks and parity errors. That only works if the bytes have one fixed meaning and if the errors they ask for end up inside the streams. Neither holds at present.

The first problem is in the expression `r.next() << 8 | r.next()`. Both operands advance the same reader, and C++ does not fix the order in which the operands of `|` are evaluated. Take the bytes 0x01 and 0x02. If the left operand is evaluated first, the value is 0x0102 and `error_index` is 258. If the right one is evaluated first, the value is 0x0201, which is 513, and `error_index` becomes 1. An input saved from one build can therefore describe a different ring position in another build, which defeats the purpose of keeping it.

The second problem is in `stream_from`. It computes `parity_error_at` and `gap_at` as a byte modulo 64 minus 1, before it has read how many characters follow. The count is a byte modulo 80, so a stream has 0 to 79 characters. With 10 characters and a parity byte of 40, the position is 39, well past the end, and the encoder probably just never applies the error. With 79 characters, the positions stop at 62, so characters 63 to 78 can never carry either error.

`gap_bit` has the same weakness. It is always reduced modulo 14, the length of a time code, whereas a control character has 4 bits and a data character has 10. A byte of 12 aimed at an FCT asks for a pause before bit 12 of a 4-bit character, which is probably no pause at all.

The input already holds everything needed, so I want to keep its byte layout and only postpone the interpretation. `stream_from` will hold the three position bytes until the characters have been read. It will then reduce the two character positions modulo the count plus one, minus 1, and the bit position modulo `bits()` of the chosen character. The parity byte of 40 with 10 characters then gives 6, and the byte of 12 on an FCT gives bit 0. Moving the position bytes behind the characters would also work, but it would shift the meaning of the bytes after the rx bit period in a saved described input for no benefit.

The value -1 still means no error, and it results whenever the remainder is 0. An empty stream gives a modulus of 1, so both positions are -1, and the `gap_at >= 0` test keeps the code from indexing an empty vector. In that case `gap_bit` stays at its default of 0. A single byte reaches 255, which is enough to select any of 79 characters or none.

For the error index, a `next16` member of `reader` will read the high byte in its own statement before it reads the low one. Repairing the expression in place would need a temporary in `record_from`, and the member states the byte order where the bytes are consumed. High byte first is also what the present expression suggests. I will write the layout of a described input into the opening comment, since anyone who builds a seed by hand needs it.

Some saved inputs will change meaning. A position byte below 64 that already pointed inside its stream gives the same character as before, because it is then at most the character count. Bytes that pointed past the end, and those from 64 up, may now select another character. That is intended, and the decoder invariants should hold for those waveforms too. A replay of any existing corpus should still confirm this. Useful seeds are an empty stream, a 79-character stream with a parity byte of 79, which gives the last character, 78, and a pause aimed at a control character.

@@ -7,6 +7,13 @@
 //           the simulator's encoder turns into a record, so that the decoder
 //           also meets streams it can synchronise on, with breaks and
 //           parity errors
+//
+// Described input after byte 0: the error index (two bytes, the high one
+// first), the event byte, then the rx and the tx stream. Each stream: bit
+// period, character with the parity error, character with the pause, bit of
+// that character the pause precedes, length of the pause, number of
+// characters, and two bytes (kind, value) per character. Positions wrap
+// within the stream they belong to; bytes past the end of the input read as 0.
 #include "Orwin_Waveform.hpp"
 #include "waveform_records.hpp"
 
@@ -25,20 +32,40 @@
     const uint8_t *p;
     size_t n;
     uint8_t next() { return n ? (--n, *p++) : 0; }
+    // Two bytes, the high one first. It is read in a statement of its own:
+    // the operands of | are evaluated in no fixed order.
+    uint16_t next16()
+    {
+        const unsigned high = next();
+        return static_cast<uint16_t>(high << 8 | next());
+    }
 };
+
+// The character, of `count`, that `byte` selects for an error; -1 for none,
+// which is all an empty stream can have.
+int error_position(uint8_t byte, size_t count)
+{
+    return static_cast<int>(byte % (count + 1)) - 1;
+}
 
 orw::unitsim::ds_stream stream_from(reader &r)
 {
     orw::unitsim::ds_stream s;
     s.bit_period = 1 + r.next() % 16;
-    s.parity_error_at = r.next() % 64 - 1;
-    s.gap_at = r.next() % 64 - 1;
-    s.gap_bit = r.next() % 14;
+    // The positions precede the characters in the input, but can only be
+    // placed once the characters are known.
+    const uint8_t parity_byte = r.next();
+    const uint8_t gap_byte = r.next();
+    const uint8_t gap_bit_byte = r.next();
     s.gap = r.next() * 8;
     for (int i = 0, count = r.next() % 80; i < count; ++i) {
         uint8_t kind = r.next();
         s.chars.push_back({static_cast<test::spw_char::kind_t>(kind % 7), r.next()});
     }
+    s.parity_error_at = error_position(parity_byte, s.chars.size());
+    s.gap_at = error_position(gap_byte, s.chars.size());
+    if (s.gap_at >= 0)
+        s.gap_bit = gap_bit_byte % s.chars[s.gap_at].bits();
     return s;
 }
 
@@ -48,7 +75,7 @@
         return std::vector<uint8_t>(data + (size ? 1 : 0), data + std::min<size_t>(size, 2076));
     reader r{data + 1, size - 1};
     orw::unitsim::ds_waveform w;
-    w.error_index = static_cast<uint16_t>((r.next() << 8 | r.next()) % 512);
+    w.error_index = static_cast<uint16_t>(r.next16() % 512);
     w.event_byte = r.next();
     w.rx = stream_from(r);
     w.tx = stream_from(r);
